Several guard tests for scripted Transformer2D and ScopedViewport2D start from identity matrices and no viewport, so they pass for guards that behave wrongly. SetLocal and SetCamera cannot be told from PushLocal and PushCamera. After a script exception, a reset to the defaults looks like a restore, and the viewport is not checked while its guard is active. The inactive viewport guard is observed only after it has ended. These tests should fail for such guards, and state that a test sets up must not outlive it, even when an assertion ends the test early.

The weakness is the starting state. EachFactoryTargetsWhatItNames says in its own comment that each block starts from the identity, and AnUncaughtScriptExceptionStillEndsEveryScope expects identity matrices and no viewport once the call returns. Identity is the one matrix for which replacing and composing give the same result, and the defaults are the one state for which resetting and restoring look alike. The checks are therefore correct, but they accept guards that are wrong.

The target test shows it best. Block 1 uses SetCamera with Translate(10, 20), and the snapshot is compared with Move. If SetCamera wrongly pushed, the camera would be Move times the identity, which is Move again, and the check would pass. The same holds for SetLocal in block 3, and in the other direction for PushLocal and PushCamera, which could simply replace the matrix unnoticed. The existing comment leaves composition to the nesting test, but this test is the one that names the targets, so the difference between Set and Push belongs here.

I start these tests from a state that no default can imitate: a local matrix of Scale(3), a camera matrix of Scale(5) and the viewport (20, 30, 40, 50), which the inactive guard test already uses. The two scales differ from each other, so a guard that mixes up local and camera is caught. They also differ from Scale(2), which the third block passes as its second matrix and which must show in neither snapshot value. Scaling does not commute with Move, so the order of a push shows in the offset as well.

With that state, a correct PushLocal of Translate(10, 20) gives Move * LocalBefore, a scale of 3 with the offset (30, 60), because Mat3x2 applies the left factor first. A correct SetCamera still gives plain Move. A SetCamera that pushed by mistake would give a scale of 5 with the offset (50, 100), and the check would fail. Matrices that a block does not target are expected to equal the value set beforehand instead of the identity, and block 3 gains the camera check that it lacks today.

AnInactiveViewportGuardLeavesASetViewport has a different hole. Its comment claims to tell an inactive guard from one that sets or restores none, yet the only Observe() runs after the guard has ended. A guard that sets none on entry and then puts the saved viewport back leaves (20, 30, 40, 50) in that single snapshot and passes. Observing inside the scope as well makes the first snapshot none for such a guard, so the test fails as the comment promises. The second snapshot keeps the present check.

The exception test has two holes. It records the viewport while ScopedViewport2D v is active but never compares it, so a viewport guard that did nothing would pass: no viewport before, none after. I compare that snapshot with (1, 2, 3, 4). The checks after the call also accept a cleanup that merely resets everything to the defaults. With the prepared state, they require the scales and the viewport that were there before the script ran. Inside the scopes, the two pushes are then expected as Move * LocalBefore and Grow * CameraBefore.

I considered wrapping each block in an outer guard written in the script, as the nesting test probably does. That would make the expected starting state depend on the very guards under test. Graphics2D::Internal already declares SetLocalTransform, SetCameraTransform and SetViewport, and the inactive guard test already sets its viewport this way, so setting the state from C++ is direct and independent. One small helper keeps the three tests on the same values.

Clean-up needs some care. The inactive guard test resets the viewport in its last line, which a failed ASSERT skips. More tests now set state, and others probably expect the identity at their start. Each fixture owns its m_engine, so the state may well disappear with it, but I prefer not to rely on how the recording renderer stores its values. Resetting in TearDown runs after an early exit too, and m_engine still exists at that point. I do it after the script engine's shutdown, so that a guard released only there cannot write an old matrix back afterwards.

The one assumption I am making is that SetLocal and SetCamera really replace the current matrix. The enumerator names say so, and the Push variants would be redundant otherwise, but the present checks do not settle it. It still has to be confirmed by running the tests. For the pushes, the expected order is the one the comment on Move and Grow describes, with the new matrix as the left factor.

Apart from the reset that moves into TearDown, nothing else in these tests has to change. The scripts stay as they are except for the extra Observe() in the inactive guard test, whose expected count goes from 1 to 2. The comments that speak of starting from the identity, or of what one snapshot can prove, have to change with the checks. No existing check is loosened: each expected identity or missing viewport becomes a specific value that a default cannot match by accident.

@@ -53,7 +53,15 @@
 
 			// Shuts the script engine down while m_engine still exists, since the fixture's
 			// members are destroyed only after TearDown.
-			void TearDown() override { static_cast<CScript&>(*VELKOR_ENGINE(Script)).shutdown(); }
+			void TearDown() override
+			{
+				static_cast<CScript&>(*VELKOR_ENGINE(Script)).shutdown();
+				// Some tests set these before their script runs. Resetting them here also covers a
+				// test that a failed ASSERT ends early.
+				Graphics2D::Internal::SetLocalTransform(Mat3x2::Identity());
+				Graphics2D::Internal::SetCameraTransform(Mat3x2::Identity());
+				Graphics2D::Internal::SetViewport(none);
+			}
 
 			VelkorEngine m_engine{ RecordingRenderer2DTable() };
 
@@ -71,6 +79,19 @@
 		// doubling takes the origin to (20, 40), doubling and then moving takes it to (10, 20).
 		const Mat3x2 Move = Mat3x2::Translate(10, 20);
 		const Mat3x2 Grow = Mat3x2::Scale(2);
+
+		// A state that differs from the defaults in every part. Starting from it, replacing a
+		// matrix differs from pushing onto it, and restoring the state differs from resetting it.
+		const Mat3x2 LocalBefore = Mat3x2::Scale(3);
+		const Mat3x2 CameraBefore = Mat3x2::Scale(5);
+		const Rect ViewportBefore{ 20, 30, 40, 50 };
+
+		void SetStateBefore()
+		{
+			Graphics2D::Internal::SetLocalTransform(LocalBefore);
+			Graphics2D::Internal::SetCameraTransform(CameraBefore);
+			Graphics2D::Internal::SetViewport(ViewportBefore);
+		}
 
 		// The five snapshots are: before any scope, in outer, in inner, back in outer, and after
 		// both.
@@ -99,10 +120,11 @@
 		}
 
 		// The blocks follow one another without nesting, so snapshot i belongs to block i and each
-		// starts from the identity. What is tested is which matrix a target changes; composition
-		// is left to the nesting test.
+		// starts from LocalBefore and CameraBefore. What is tested is which matrix a target
+		// changes, and whether it replaces that matrix or pushes onto it.
 		TEST_F(ScriptTransformer2DTest, EachFactoryTargetsWhatItNames)
 		{
+			SetStateBefore();
 			const Script s = Compiled(
 				U"void f() {\n"
 				U"  { Transformer2D t(Mat3x2::Translate(10, 20), Transformer2D::Target::PushLocal); Observe(); }\n"
@@ -116,21 +138,23 @@
 			ASSERT_TRUE(s.call<void>(U"void f()"));
 			ASSERT_EQ(g_seen.size(), 6u);
 			// (The cursor's matrices need a window: the window scripts read them through Cursor::PosF.)
-			EXPECT_EQ(g_seen[0].local, Move);
-			EXPECT_EQ(g_seen[0].camera, Mat3x2::Identity());
+			// A pushed matrix is the left factor of the one before; a set matrix stands alone.
+			EXPECT_EQ(g_seen[0].local, Move * LocalBefore);
+			EXPECT_EQ(g_seen[0].camera, CameraBefore);
 			EXPECT_EQ(g_seen[1].camera, Move);
-			EXPECT_EQ(g_seen[1].local, Mat3x2::Identity());
+			EXPECT_EQ(g_seen[1].local, LocalBefore);
 			// Of the two matrices passed here, only the first may reach the camera. Scale(2) must
 			// show in neither snapshot value.
-			EXPECT_EQ(g_seen[2].camera, Move);
-			EXPECT_EQ(g_seen[2].local, Mat3x2::Identity());
+			EXPECT_EQ(g_seen[2].camera, Move * CameraBefore);
+			EXPECT_EQ(g_seen[2].local, LocalBefore);
 			EXPECT_EQ(g_seen[3].local, Move);
+			EXPECT_EQ(g_seen[3].camera, CameraBefore);
 			// Snapshot 4 is taken inside a default-constructed guard, which changes nothing, and
 			// snapshot 5 after all blocks, which shows that every earlier target was restored.
 			for (const std::size_t i : { 4u, 5u })
 			{
-				EXPECT_EQ(g_seen[i].local, Mat3x2::Identity()) << i;
-				EXPECT_EQ(g_seen[i].camera, Mat3x2::Identity()) << i;
+				EXPECT_EQ(g_seen[i].local, LocalBefore) << i;
+				EXPECT_EQ(g_seen[i].camera, CameraBefore) << i;
 			}
 		}
 
@@ -167,17 +191,19 @@
 		TEST_F(ScriptTransformer2DTest, AnInactiveViewportGuardLeavesASetViewport)
 		{
 			// With a viewport set beforehand, a guard that does nothing can be told from one that
-			// sets or restores none.
-			Graphics2D::Internal::SetViewport(Rect{ 20, 30, 40, 50 });
-			const Script s = Compiled(U"void f() { { ScopedViewport2D nothing; } Observe(); }\n");
-			ASSERT_TRUE(s.call<void>(U"void f()"));
-			ASSERT_EQ(g_seen.size(), 1u);
-			EXPECT_EQ(g_seen[0].viewport, (Rect{ 20, 30, 40, 50 }));
-			Graphics2D::Internal::SetViewport(none);
+			// sets none (the snapshot inside its scope) and from one that restores none (the
+			// snapshot after it).
+			SetStateBefore();
+			const Script s = Compiled(U"void f() { { ScopedViewport2D nothing; Observe(); } Observe(); }\n");
+			ASSERT_TRUE(s.call<void>(U"void f()"));
+			ASSERT_EQ(g_seen.size(), 2u);
+			EXPECT_EQ(g_seen[0].viewport, ViewportBefore);
+			EXPECT_EQ(g_seen[1].viewport, ViewportBefore);
 		}
 
 		TEST_F(ScriptTransformer2DTest, AnUncaughtScriptExceptionStillEndsEveryScope)
 		{
+			SetStateBefore();
 			// The divisor arrives as an argument, so the division fails at run time, after all
 			// three guards are active, and not while compiling.
 			const Script s = Compiled(U"int f(int zero) {\n"
@@ -190,13 +216,15 @@
 			ASSERT_FALSE(result);
 			EXPECT_FALSE(result.exception().isEmpty());
 			ASSERT_EQ(g_seen.size(), 1u);
-			EXPECT_EQ(g_seen[0].local, Move);
-			EXPECT_EQ(g_seen[0].camera, Grow);
+			EXPECT_EQ(g_seen[0].local, Move * LocalBefore);
+			EXPECT_EQ(g_seen[0].camera, Grow * CameraBefore);
+			EXPECT_EQ(g_seen[0].viewport, (Rect{ 1, 2, 3, 4 }));
 			// Read straight from the renderer, since the script cannot observe anything after the
-			// exception. The scopes must have ended by the time call returns.
-			EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Identity());
-			EXPECT_EQ(Graphics2D::GetCameraTransform(), Mat3x2::Identity());
-			EXPECT_EQ(Graphics2D::Internal::GetViewport(), none);
+			// exception. The scopes must have ended by the time call returns, and each must have
+			// put back what it found, not the defaults.
+			EXPECT_EQ(Graphics2D::GetLocalTransform(), LocalBefore);
+			EXPECT_EQ(Graphics2D::GetCameraTransform(), CameraBefore);
+			EXPECT_EQ(Graphics2D::Internal::GetViewport(), ViewportBefore);
 		}
 
 		// Guards are shared on assignment, and the push is undone when the last variable holding
